Comparing pictures of realistic size does far more work than it needs to. Building a mask goes through a checked QImage call for every drawn pixel, and scoring two masks makes two such calls for every pixel, although a one-bit mask already holds eight pixels in a byte. Picture tests should spend their time on drawing, not on this. Please make building masks, and scoring the one-bit masks that DrawnMask returns, work on the packed rows directly. Scores must stay exactly as they are for any width, and masks in another indexed format must still be accepted and score as they do now.

The cost today sits in two inner loops. DrawnMask reads its source through a raw scan line pointer, but writes each drawn pixel with mask.setPixel(x, y, 1). MaskIoU calls pixelIndex on both a and b for every column of every row. Each of those calls checks the coordinates, looks at the image format and locates the row again, only to touch a single bit. For two 400 by 300 masks that is 120000 pixels and so 240000 pixelIndex calls.

The counting itself is simple: both is the number of ones in the AND of the two masks, and either is the number of ones in their OR. A Format_Mono row stores eight pixels per byte, with the leftmost pixel in the highest bit, so one AND, one OR and two population counts deal with eight columns at once. For the 400 by 300 case the loop then visits 50 bytes per row, or 15000 byte positions in total. Qt already provides qPopulationCount in QtAlgorithms, so I need no bit-counting code of my own. I cast its argument to quint8, because an int argument would leave the choice between its overloads ambiguous.

The trap is the end of the row. When the width is not a multiple of 8, the last used byte contains padding bits that belong to no pixel, and a QImage that has not been filled can hold anything there. pixelIndex never looks at them, but a byte count would. I therefore keep only the leading width % 8 bits of that byte. Shifting 0xFF00 right by that remainder and taking the low byte gives the right mask. If the remainder is 0, there is no partial byte and the mask is never applied. This matters in practice, because ChartPictureTest passes a freshly constructed Format_Mono image straight to MaskIoU.

Take one row of width 10, where a has index 1 in columns 0 to 5 and b has it in columns 3 to 8. The present loop finds 3 pixels in both and 9 in either, which gives one third. In packed form a is 0xFC, 0x00 and b is 0x1F, 0x80. The first bytes give 0x1C for AND, which is 3 bits, and 0xFF for OR, which is 8 bits. The second bytes are limited by 0xC0 and add 1 bit to either, so the result is again 3 over 9. If the six padding bits of a were all set, an unlimited count would find 15 in either and return 0.2.

The other risk is the format. pixelIndex also works for images such as Format_Indexed8, so MaskIoU accepts them today, and any nonzero index counts as drawn. Reading their rows as packed bits would be wrong. convertToFormat is no answer either, because it goes by colour and not by index. I prefer a small ToMono helper that returns a Format_Mono mask as it is and otherwise builds one with the same pixelIndex test. That slower route still costs a call per pixel, but it leaves a single counting loop instead of two that could drift apart.

In DrawnMask the test against back stays as it is, and only the write changes. A drawn pixel in column 10 now sets 0x20 in byte 1 of the row, which is the bit that setPixel sets for index 1. ToMono needs the same write, so I put it in SetMaskBit and keep the bit order for writing in one place. ToMono clears its image first, because SetMaskBit only ever turns bits on.

The edges of MaskIoU hold. Masks of different size still return 0 before any row is read, which also guarantees that one rowBytes fits both images. Two blank masks, or two null images, leave either at 0 and still give 1.0. The counts are the same integers as before, so the quotient is identical and thresholds such as the 0.95 in CanvasPlayerTest keep their meaning.

A test should pin down the width 10 row above, once with clean padding and once with the padding bits set through scanLine, and expect one third both times. A width of 8 or 16 covers the case without a partial byte. Another case should compare a Format_Indexed8 mask that uses an index such as 2 with its Format_Mono equivalent and expect 1.0.

@@ -1,12 +1,41 @@
 /*
  * Reduces drawn pictures to one-bit masks and scores how far two masks overlap, so that a
  * comparison goes by where something was drawn and not by its colour. DrawnMask gives index 1 to a
- * drawn pixel and 0 to background, and MaskIoU counts these indices. Saving a PNG and the font map
- * are separate helpers that share no state with the masks.
+ * drawn pixel and 0 to background, and MaskIoU counts these indices a byte, that is eight pixels, at
+ * a time. Saving a PNG and the font map are separate helpers that share no state with the masks.
  */
 #include "PictureCompare.h"
 
 #include <QDir>
+#include <QtAlgorithms>
+
+namespace {
+
+// Gives index 1 to column x in a row of a Format_Mono image, where the leftmost of the eight pixels
+// in a byte is the highest bit.
+void SetMaskBit(uchar *row, int x)
+{
+    row[x / 8] |= 0x80 >> (x % 8);
+}
+
+// The mask itself if it is Format_Mono already, else a copy with 1 for every nonzero index.
+// convertToFormat would go by the colours of the indices instead.
+QImage ToMono(const QImage &mask)
+{
+    if (mask.format() == QImage::Format_Mono)
+        return mask;
+    QImage mono(mask.size(), QImage::Format_Mono);
+    mono.fill(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar *row = mono.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y) != 0)
+                SetMaskBit(row, x);
+    }
+    return mono;
+}
+
+} // namespace
 
 QImage DrawnMask(const QImage &image, QColor background)
 {
@@ -19,9 +48,10 @@
     const QRgb back = background.rgb() | 0xFF000000u;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *row = mask.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
             if ((line[x] | 0xFF000000u) != back)
-                mask.setPixel(x, y, 1);
+                SetMaskBit(row, x);
     }
     return mask;
 }
@@ -30,15 +60,24 @@
 {
     if (a.size() != b.size())
         return 0;
+    const QImage monoA = ToMono(a);
+    const QImage monoB = ToMono(b);
+    const int wholeBytes = a.width() / 8;
+    const int rowBytes = (a.width() + 7) / 8;
+    // A partly used last byte ends in padding bits, which are no pixels and may hold anything. With
+    // a width of 10 only its top two bits count, so the mask is 0xC0.
+    const auto lastByteMask = static_cast<uchar>(0xFF00 >> (a.width() % 8));
     long long both = 0;
     long long either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inA = a.pixelIndex(x, y) != 0;
-            const bool inB = b.pixelIndex(x, y) != 0;
-            both += inA && inB;
-            either += inA || inB;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = monoA.constScanLine(y);
+        const uchar *rowB = monoB.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int used = i < wholeBytes ? 0xFF : lastByteMask;
+            both += qPopulationCount(static_cast<quint8>(rowA[i] & rowB[i] & used));
+            either += qPopulationCount(static_cast<quint8>((rowA[i] | rowB[i]) & used));
         }
+    }
     // With 30 pixels set in both and 40 in either the result is 0.75. Two blank masks would divide
     // by zero, hence the separate case.
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
